The request target tests leave gaps where a wrong conversion would go unnoticed. They check one announced length far above the 32-bit limit but none at or just around it, no port at its maximum, and no path whose escapes would change if decoded twice. Because a block lookup returns the first entry of a name, a leftover duplicate header would also pass. Please cover these edges, check that the decoded path decides whether the plug-in serves a request, and check how HEAD differs from other methods. Existing expectations must keep holding.

These tests describe how a request target and a request head become what the plug-in sees. The cases they have are sensible, but several sit in the middle of a range instead of at its edge. I want to add the edges, because that is where a later rewrite of the parser or of `make_request` is most likely to go wrong without anyone noticing.

The clearest example is the announced length. The present test uses one value, 4294967301, and expects "2147483647". An implementation that wrote 2147483647 for every announced length would pass that check. So would one that started clamping too early, for instance at 2147483646. The documented rule is that a length above `INT32_MAX` is passed on as `INT32_MAX`, and this rule has two sides.

I therefore turn that test into a table. The lengths 0, 2147483646 and 2147483647 must arrive as they are, while 2147483648, 4294967301 and `UINT64_MAX` must all arrive as "2147483647". The old value stays as one row with the same expectation. The test's name speaks of lengths beyond 32 bits, which no longer fits rows such as 0, so I rename it to `LimitsAnnouncedLengthsTo32Bits`. Anyone who selects the test by its old name has to adapt.

The zero row matters for another reason. `RequestHead::length` is an optional number, so an announced length of zero and no announced length are different states. The request without a length must have no content-length header, which the query test already checks with "(none)". A request that announces zero must have the value "0". If somebody tested the number instead of the presence of the optional, these two states would merge, and the new row would show it.

The second gap comes from the way the tests read the blocks. `found` calls `host_param_find`, which returns the value of the first pair of a name. In the test that fills an exchange, the head has the field content-length with the value "5, 5" and the length 5. If `make_request` produced an entry "5" followed by the leftover "5, 5", `found` would return "5" and the test would pass, although the plug-in had received two entries that disagree.

To see such a duplicate I look at the `ServiceRequest` before it goes into the exchange. It holds plain vectors of `Field`, so a small helper, `values`, can collect the values of all entries of one name. In the example above it would return "5" and "5, 5", which differs from the expected list with the single text "5". I apply the same check to the ip, the query and the joined field x-a, and I check that the body is empty, since `make_request` is documented to leave the body out. The checks through the exchange remain, because they cover `hosts::fill` as well.

I considered walking the parameter block itself instead, but `pblock` is opaque, and the lookup that removes pairs would change the block under test. The vectors are public data and need no such detour. I also leave the position of content-length among the headers open: the interface promises its value, and a test that fixed its place would probably only hinder a harmless reordering.

For targets, the rows with escapes show that "%25%3f" becomes "%?", but this does not settle whether decoding happens once. A lenient second pass over "%?" would find no valid escape and could leave it alone. The target "/rdm/%2541" settles it: a single pass gives "/rdm/%41", and a second pass would give "/rdm/A". I add it with the former as the expected path.

Two more rows concern the order of splitting and decoding. For "/rdm/a%3Fb?c%3Fd" the path must be "/rdm/a?b" and the query "c%3Fd", because `Target` holds a decoded path and the query as sent. If the target were decoded first, the path would end at the first question mark and become "/rdm/a". In the same way, "/rdm/a%23b" contains an escaped number sign and not a fragment, so it must be accepted with the path "/rdm/a#b".

The port limit is documented as at most 65535. The absolute target with a port near the end of the table uses 8380, which is far from the limit. I add "http://h:65535/x" so that the largest permitted port is accepted. The refusing side of this limit probably belongs with the malformed targets, and I have no reason to touch those.

`is_service_path` is tested with literal paths, but the program has to give it the path from `parse_target`. I add a few targets that go through both functions. "/r%64m/x", "/rdm%2Fx" and "/%52DM/x" must count as the plug-in's paths after decoding, and so must an absolute target with such a path. On the other side, "/rdm?/x" has only the path "/rdm", "/rdm%252Fx" decodes to "/rdm%2Fx", and in "http://rdm/x" the word is the host, so these must not count. I use `value()` on the optional there, so that a target that is unexpectedly refused fails with an exception instead of undefined behaviour.

The test for HEAD currently looks at the size of the queue. I keep that check, add POST as one more ordinary method, and compare `head_only` in the plain request, so that a failure shows whether the request or the exchange is wrong. I also check `delimited()`. The answer in this test is started by `write` and declares no length, so its end can be detected only when there is no body. The result must be true for "HEAD" and false for "GET", "POST" and "head".

Several tests build the same head by hand: a method, the target "/rdm/x" and the client "::1". With more rows this repetition would hide the values that matter, so I add a helper, `request_of`, which takes the method, the target and an optional length. It sets the content-length field together with `head.length`, as a parsed head would have them. It returns a `ServiceRequest` and not an exchange, because `Exchange` can be neither copied nor moved, and because some tests want to inspect the plain data first. The test that fills the blocks keeps its own head, since it needs a field value that disagrees in form with the length.

The test for a missing query becomes a short loop with the same two expectations. Besides "/rdm/x" it takes "/rdm/x%3Fq", whose escaped question mark must not create a query, and the absolute form. Everything happens in test code, so the program's behaviour does not change. The new code needs the standard headers for `std::uint64_t`, `std::move` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/rdmd/front/request_target.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_host.h"
 
@@ -20,6 +23,26 @@
 std::string found(const char *name, const pblock *block) {
   const char *value = host_param_find(name, block);
   return value == nullptr ? "(none)" : value;
+}
+
+using Texts = std::vector<std::string>;
+
+// values returns the values of all entries of this name, so that a repeated entry shows.
+Texts values(const char *name, const std::vector<hosts::Field> &fields) {
+  Texts all;
+  for (const hosts::Field &field : fields)
+    if (field.name == name) all.push_back(field.value);
+  return all;
+}
+
+// request_of returns what the plug-in sees of a request whose head has no field but the announced length, if any.
+hosts::ServiceRequest request_of(const char *method, const char *target,
+                                 std::optional<std::uint64_t> length = std::nullopt) {
+  RequestHead head;
+  head.method = method;
+  if (length) head.fields = {{"content-length", std::to_string(*length)}};
+  head.length = length;
+  return rdmd::make_request(head, parse_target(target).value(), "::1");
 }
 
 TEST_F(RequestTarget, TakesTargetsApart) {
@@ -35,12 +58,17 @@
       {"/rdm%2Fx", "/rdm/x", std::nullopt},
       {"/rdm/%25%3f", "/rdm/%?", std::nullopt},
       {"/rdm/a+b", "/rdm/a+b", std::nullopt},
+      // Escapes are decoded once, and only after the query has been split off, which stays as sent.
+      {"/rdm/%2541", "/rdm/%41", std::nullopt},
+      {"/rdm/a%3Fb?c%3Fd", "/rdm/a?b", "c%3Fd"},
+      {"/rdm/a%23b", "/rdm/a#b", std::nullopt},
       {"/rdm/\xc3\xa9%C3%A9", "/rdm/\xc3\xa9\xc3\xa9", std::nullopt},
       {"http://host:80/rdm/x?q", "/rdm/x", "q"},
       {"HTTPS://host/rdm/x", "/rdm/x", std::nullopt},
       {"http://host", "/", std::nullopt},
       {"http://host?q", "/", "q"},
       {"http://[::1]:8380/rdm/x", "/rdm/x", std::nullopt},
+      {"http://h:65535/x", "/x", std::nullopt},
       {"*", "*", std::nullopt},
   };
   for (const auto &row : cases) {
@@ -91,6 +119,11 @@
   for (const char *path : {"/rdm/", "/rdm/x", "/RDM/x", "/Rdm/x/y"}) EXPECT_TRUE(rdmd::is_service_path(path)) << path;
   for (const char *path : {"/", "/rdm", "/rdmx/", "//rdm/", "/x/rdm/", "*"})
     EXPECT_FALSE(rdmd::is_service_path(path)) << path;
+  // For a target, the decoded path counts, without the host and the query.
+  for (const char *target : {"/r%64m/x", "/rdm%2Fx", "/%52DM/x", "http://h/rdm/x"})
+    EXPECT_TRUE(rdmd::is_service_path(parse_target(target).value().path)) << target;
+  for (const char *target : {"/rdm?/x", "/rdm%3F/x", "/rdm%252Fx", "http://rdm/x"})
+    EXPECT_FALSE(rdmd::is_service_path(parse_target(target).value().path)) << target;
 }
 
 TEST_F(RequestTarget, FillsTheBlocksOfAnExchange) {
@@ -101,7 +134,14 @@
   head.fields = {{"host", "h"}, {"content-length", "5, 5"}, {"x-a", "1, 2"}};
   head.length = 5;
   hosts::Exchange exchange;
-  hosts::fill(exchange, rdmd::make_request(head, *parse_target("/rdm/x?"), "192.0.2.7"));
+  hosts::ServiceRequest plain = rdmd::make_request(head, *parse_target("/rdm/x?"), "192.0.2.7");
+  // A lookup in a block finds the first entry of a name, so a second one would show only here.
+  EXPECT_EQ(values("ip", plain.client), Texts{"192.0.2.7"});
+  EXPECT_EQ(values("query", plain.line), Texts{""});
+  EXPECT_EQ(values("content-length", plain.headers), Texts{"5"});
+  EXPECT_EQ(values("x-a", plain.headers), Texts{"1, 2"});
+  EXPECT_EQ(plain.body, "");
+  hosts::fill(exchange, std::move(plain));
   const Request &request = *exchange.request();
   EXPECT_EQ(found("ip", exchange.session()->client), "192.0.2.7");
   EXPECT_EQ(found("method", request.line), "POST");
@@ -114,37 +154,50 @@
 }
 
 TEST_F(RequestTarget, WithoutAQuestionMarkThereIsNoQuery) {
-  RequestHead head;
-  head.method = "GET";
-  hosts::Exchange exchange;
-  hosts::fill(exchange, rdmd::make_request(head, *parse_target("/rdm/x"), "::1"));
-  EXPECT_EQ(found("query", exchange.request()->line), "(none)");
-  // With head.length left at its default, no content-length header is made.
-  EXPECT_EQ(found("content-length", exchange.request()->headers), "(none)");
-}
-
-TEST_F(RequestTarget, AnAnnouncedLengthBeyond32BitsStaysLarge) {
-  RequestHead head;
-  head.method = "POST";
-  head.fields = {{"content-length", "4294967301"}};
-  head.length = 4294967301u;
-  hosts::Exchange exchange;
-  hosts::fill(exchange, rdmd::make_request(head, *parse_target("/rdm/x"), "::1"));
-  // 4294967301 is 2^32 + 5; the header holds 2147483647, the largest 32-bit signed value, instead
-  // of a length cut down to 5.
-  EXPECT_EQ(found("content-length", exchange.request()->headers), "2147483647");
+  // An escaped question mark belongs to the path.
+  for (const char *target : {"/rdm/x", "/rdm/x%3Fq", "http://h/rdm/x"}) {
+    hosts::Exchange exchange;
+    hosts::fill(exchange, request_of("GET", target));
+    EXPECT_EQ(found("query", exchange.request()->line), "(none)") << target;
+    // With head.length left empty, no content-length header is made.
+    EXPECT_EQ(found("content-length", exchange.request()->headers), "(none)") << target;
+  }
+}
+
+TEST_F(RequestTarget, LimitsAnnouncedLengthsTo32Bits) {
+  // Lengths up to 2147483647, the largest 32-bit signed value, are passed on exactly, and larger
+  // ones as that value: 4294967301, which is 2^32 + 5, is not cut down to 5.
+  const struct {
+    std::uint64_t length;
+    const char *header;
+  } cases[] = {
+      {0, "0"},
+      {2147483646u, "2147483646"},
+      {2147483647u, "2147483647"},
+      {2147483648u, "2147483647"},
+      {4294967301u, "2147483647"},
+      {UINT64_MAX, "2147483647"},
+  };
+  for (const auto &row : cases) {
+    hosts::Exchange exchange;
+    hosts::fill(exchange, request_of("POST", "/rdm/x", row.length));
+    EXPECT_EQ(found("content-length", exchange.request()->headers), row.header) << row.length;
+  }
 }
 
 TEST_F(RequestTarget, OnlyHeadOmitsTheBody) {
-  for (const char *method : {"HEAD", "GET", "head"}) {
-    RequestHead head;
-    head.method = method;
+  for (const char *method : {"HEAD", "GET", "POST", "head"}) {
+    const bool is_head = std::string(method) == "HEAD";
+    hosts::ServiceRequest plain = request_of(method, "/rdm/x");
+    EXPECT_EQ(plain.head_only, is_head) << method;
     hosts::Exchange exchange;
-    hosts::fill(exchange, rdmd::make_request(head, *parse_target("/rdm/x"), "::1"));
+    hosts::fill(exchange, std::move(plain));
     exchange.write("body");
     // Only the upper-case "HEAD" discards the written body; "head" is treated like GET and queues
     // all 4 bytes.
-    EXPECT_EQ(exchange.queue().size(), std::string(method) == "HEAD" ? 0 : 4) << method;
+    EXPECT_EQ(exchange.queue().size(), is_head ? 0 : 4) << method;
+    // The answer declares no length, so the client can detect its end only if there is no body.
+    EXPECT_EQ(exchange.delimited(), is_head) << method;
   }
 }
 
